The HTML export can print a wrong list. Ids in the entry collection are not forced to be unique. When two entries share an id and the list names that id twice, the page shows the later entry twice and leaves out the earlier one, yet looks complete. Each of them should get its own row, in collection order among themselves. An id named once should still give the last entry holding it. An unknown id should also fail with today's message before anything is created in the target folder, even if that folder is unusable.

ExportHTML receives a list of ids and writes one table row for each. Inside the row loop it calls session.Entries.FindId(id) and prints whatever entry comes back. That is correct as long as an id names exactly one entry. The TTWEntries header says plainly that ids are not forced to be unique, and that FindId gives the last entry with the id. So the loop rests on an assumption that the collection does not make.

The consequence is easy to trace. Suppose the collection holds Anna with id 5 and, after her, Bernd with id 5, and ids is {5, 5}. The present loop calls FindId(5) twice and gets Bernd both times. The page then has two rows for Bernd and none for Anna, and ExportHTML goes on to Commit as if all were well. With the new lines the first row is Anna and the second is Bernd.

The comment in the loop already states the principle that this breaks: a page with a wrong or missing row would look complete. It applies that principle only to an id that has no entry at all. An id with two entries produces exactly such a page, with the right number of rows and the wrong content, so nobody would notice from the row count.

The callers pass ids from the displayed list or from the whole collection, so a shared id probably reaches this function once for each entry that holds it. I still have to check that in DisplayedIds and CollectionIds. If it holds, the number of times an id occurs in ids tells me how many of its holders are wanted, and that is enough to repair the page without touching the signature.

The rule I settle on is this. The collection order decides which holder goes to which occurrence of the id. If the id is asked for less often than it is held, the last holders are taken. If it is asked for more often, the last holder repeats once the others are used up. TAskedId::Next computes this from Asked, Given and the Holders vector.

Taking the last holders, and not the first, matters for compatibility. With Anna and Bernd both at id 5 and ids equal to {5}, FindId gives Bernd today. Under the new rule Asked is 1 and there are 2 holders, so one is skipped and Bernd is still the row. A rule that starts from the first holder would quietly switch that page to Anna.

An alternative is to have the function take entries or collection positions, which would remove the ambiguity altogether. That changes the declaration and every caller, which is far more than this defect needs. Changing FindId is no better, since returning the last entry is its documented behaviour and other code probably depends on it.

One limit follows from keeping ints as input. If the displayed list is sorted so that Bernd stands above Anna, the ids still read {5, 5}, and the page puts Anna first because she comes first in the collection. Both entries are on the page, which is the important part, but their relative order can differ from the window. An int carries nothing that would let me do better here.

The holders can only be chosen once all of ids has been counted, so the lookup cannot stay inside the writing loop. FindRows therefore runs as a separate step that fills a vector of entry pointers, and the loop just walks that vector. Nothing between the lookup and the loop changes the collection, so the pointers remain valid while the page is written.

Once the lookup is a separate step, it belongs before file.Begin. Today an unknown id is discovered after Begin has created the temporary file and after the head and the earlier rows have been handed to it. The old file survives, because Commit is never reached, but a file appears in the target folder for an export that was bound to fail. For ids {0, 7} with no entry 7, FindRows now returns false with "No entry with the id 7" before a temporary file exists.

This has one visible side effect. If the folder cannot be used and an id is unknown as well, the caller now gets the message about the id, where before it got the one from Begin. I think that is acceptable, since both are failures and the first unknown id is still the one named. An unusable folder with valid ids still fails in Begin with the same error as before.

Cost deserves some thought, because the list may be long. FindRows makes one FindId call per id, as the loop does now, and adds a hash map of counts. When the map has as many keys as ids has elements, no id repeats and the function returns at once. The pass over the whole collection happens only when some id is repeated, and it is a single pass however many ids repeat.

A repeated id does not have to mean several holders, since a caller may simply name one entry twice. In that case Holders has one element, the check for more than one holder fails, and the row found by FindId stays. So {0, 0} with a single entry 0 gives the same two rows as today. The same check also means that Next never runs on an empty vector.

A test should append two entries with the same id and different names, export that id twice, and expect both names in collection order. It should also export the id once and expect only the later name, and use three holders with two requests to pin that the last two are chosen. For the unknown id, a test can pass a missing folder together with an id that has no entry and expect the message about the id, which shows that the lookup comes first. The comments at the top and before Commit describe the old sequence, so they have to change along with the code.

@@ -2,11 +2,16 @@
  * Writes the chosen entries as one HTML page: a fixed head, a heading line with the weekday and
  * date, a table of seven columns with one row per id, and a footer link with the version.
  * TLineWriter ends each line with CR LF and wraps each value in its own table cell. All output
- * goes through TAtomicFile in the order Begin, Write, Commit, and a failure returns before Commit.
+ * goes through TAtomicFile in the order Begin, Write, Commit. FindRows settles which entry each
+ * row shows before Begin, so an id without an entry fails before any file is created.
  */
 #include "core/importexport/html_export.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "core/app/core_session.h"
+#include "core/entries/entries.h"
 #include "core/entries/entry.h"
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
@@ -79,6 +84,57 @@
     TAtomicFile& file_;
 };
 
+// One id of the list to export. The collection may hold several entries with the same id, and the
+// list then names that id once for each of them.
+struct TAskedId {
+    size_t Asked = 0;                      // how often the list names the id
+    size_t Given = 0;                      // how many of its rows have their entry already
+    std::vector<const TTWEntry*> Holders;  // the entries with the id, in collection order
+
+    // The entry for the next row of this id; Holders must not be empty. Asked for less often than
+    // it is held, the id stands for its last holders, so a single request gives what FindId
+    // gives. Asked for more often, the last holder repeats.
+    const TTWEntry* Next() {
+        const size_t skipped = Holders.size() > Asked ? Holders.size() - Asked : 0;
+        const size_t position = std::min(skipped + Given, Holders.size() - 1);
+        ++Given;
+        return Holders[position];
+    }
+};
+
+// Fills rows with the entry of each id, in the order of ids. False with the error text when an id
+// has no entry.
+bool FindRows(const TTWEntries& entries, const std::vector<int>& ids,
+              std::vector<const TTWEntry*>* rows, std::string* error) {
+    std::unordered_map<int, TAskedId> asked;
+    rows->reserve(ids.size());
+    for (int id : ids) {
+        const TTWEntry* entry = entries.FindId(id);
+        if (!entry) {
+            // The list names an entry the collection no longer holds; a page with a wrong or
+            // missing row would look complete, so there is to be no page.
+            if (error) *error = "No entry with the id " + std::to_string(id);
+            return false;
+        }
+        rows->push_back(entry);
+        ++asked[id].Asked;
+    }
+    // No id is named twice, so what FindId gave is right for every row.
+    if (asked.size() == ids.size()) return true;
+
+    // FindId knows only the last entry with an id; the others are found by walking the collection.
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const TTWEntry& entry = entries[i];
+        auto found = asked.find(entry.Id);
+        if (found != asked.end()) found->second.Holders.push_back(&entry);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TAskedId& id = asked[ids[i]];
+        if (id.Holders.size() > 1) (*rows)[i] = id.Next();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HtmlFileName(std::string_view file_name) {
@@ -96,6 +152,9 @@
                 std::string* error) {
     // One moment for the title and every age and day count, even across midnight.
     TFrozenNow now;
+    // Before Begin, so that an unknown id leaves the target folder untouched.
+    std::vector<const TTWEntry*> rows;
+    if (!FindRows(session.Entries, ids, &rows, error)) return false;
     const std::string path = HtmlFileName(file_name);
     TAtomicFile file;
     if (!file.Begin(path, error)) return false;
@@ -121,14 +180,7 @@
     // Rows alternate and start shaded: the first row is grey (#E4E4E4), the second white, and so
     // on.
     bool shaded = true;
-    for (int id : ids) {
-        const TTWEntry* entry = session.Entries.FindId(id);
-        if (!entry) {
-            // The list names an entry the collection no longer holds; a page with a wrong or
-            // missing row would look complete, so nothing is written.
-            if (error) *error = "No entry with the id " + std::to_string(id);
-            return false;
-        }
+    for (const TTWEntry* entry : rows) {
         const std::string open = std::string("          <td style=\"background-color: ") +
                                  (shaded ? "#E4E4E4" : "#FFFFFF") + "\">";
         out.Line("        <tr>");
@@ -148,8 +200,7 @@
     out.Line("    </center></div>");
     out.Line("  </body>");
     out.Line("</html>");
-    // Reached only after every row was written; the return for a missing id above never calls
-    // Commit.
+    // Reached only after every row was written; a missing id has returned before Begin.
     return file.Commit(error);
 }
 
